In the cluster bitmap code, `in_use` and `same_use_until` each carry their own copy of the same walk over the bits: single bits to a byte boundary, eight bytes at a time, then the remaining bits. `cluster_use` and `mark_reused_runs` likewise each work out for themselves how much of a run lies on the volume. A correction to one copy can easily miss the other, and the two would then disagree about which clusters are taken. Please have each rule stated once, with identical results for every caller and large runs still read a word at a time.

The file answers two questions about a stretch of clusters: how many are in use, and where the use first changes. `in_use` answers the first and `same_use_until` the second. Both visit the bits in the same order: single bits until `c % 8` is 0, then 64 clusters per `memcpy` into a `uint64_t`, then single bits to `end`. The comment in `same_use_until` even says "As in_use", which admits that the order is a copy. The expression that picks one bit out of a byte is written three times, twice in `in_use` and once in the local lambda `bit`.

The second duplication concerns runs. `cluster_use` skips a run that is not allocated or begins at or past `cluster_count()`, then cuts its count to what is left of the volume. `mark_reused_runs` makes the same two checks inside a longer condition and performs the same cut a few lines later. The two have to agree, because the restore job looks at `cluster_use` first to decide whether to call `mark_reused_runs` on the same runs. If they judged a run differently, the counted clusters and the marked clusters would no longer match.

The only real difference between the two bit walks is what happens to each piece. `in_use` adds up its set bits and always goes on, while `same_use_until` compares it with the first cluster's use and may stop. So I put the walk into a file-local template, `walk_bits`, which hands each piece to a callable together with its first cluster and its width, 1 or 64. The callable returns false to end the walk. The single-bit expression becomes `bit_at`, which the walk uses and which `same_use_until` also needs for its starting value.

A smaller step would be to share only the bit expression and the word load. That would leave six loops, three in each function, and their bounds are the part most easily broken. Expressing `in_use` as a sum over the stretches that `same_use_until` finds would remove one walk, but on a fragmented bitmap it would restart a search at every change instead of counting a whole word at once. A template keeps the counting path a plain popcount per word, and the compiler can inline the callable, so I expect no noticeable cost; the existing benchmark of `mark_reused_runs` is the place to check that.

In `same_use_until` the present word test builds a value `same` of all ones or all zeros, compares the word with it and takes `countr_zero` of the XOR. That does not carry over directly to a piece one bit wide, because the 63 upper bits would look like differences when the use is 1. Instead I count how many low bits agree: `std::countr_one` when the first cluster is in use, `std::countr_zero` when it is free. If that count reaches the width, the whole piece agrees; otherwise the count is the offset of the first difference.

This handles the narrow pieces without a mask. A single free bit is the value 0, whose `countr_zero` is 64, and 64 is at least the width of 1, so the walk goes on. A single used bit is the value 1, whose `countr_one` is exactly 1. When a single bit disagrees, the count is 0 and the answer is that cluster itself. `<bit>` is already included and supplies both functions.

Take 128 clusters that are all free except cluster 70, and ask for `same_use_until(3, 128)`. Today the loop steps through clusters 3 to 7, loads the word for clusters 8 to 71, finds it different from 0 and returns 8 plus `countr_zero`, which is 62, so 70. With the shared walk the pieces are the same, the agreeing count of that word is 62, which is below 64, and the result is again 8 + 62 = 70. `in_use(3, 125)` gives 1 both ways, with the one set bit coming from that same word.

This example also shows that the message of the present `static_assert` is not quite right. It says that cluster `c % 64` is bit `c % 64` of a loaded word, yet the walk aligns only to a byte, so cluster 70 sits at bit 62 here and not at bit 6. The code itself is correct, since it adds the bit position to the word's own first cluster. I move the assertion next to the only remaining load and word it accordingly: cluster c + n is bit n of a word loaded at c.

For the runs I add `clusters_on_volume`, which returns 0 for a run that is not allocated or begins past the end, and the cut count otherwise. `cluster_use` can then drop its `continue`: a count of 0 adds nothing to `clusters`, and `in_use` with a count of 0 returns 0, either through its early return or because `end` equals `first`. `mark_reused_runs` takes `inside` from the same helper at the top of the loop and copies the run unchanged when no cluster inside it is in use. That one test covers sparse runs, missing runs and runs past the volume as well as runs that are entirely free.

Damaged runs keep their protection. On a volume of 100 clusters, a run that begins at cluster 90 and claims the largest possible 64-bit count has its count cut to 10. The helper subtracts the start from the cluster count only after establishing that the start is smaller, and it never adds the run's own count to its start, so nothing wraps. `end` is then 100, exactly as now, and `inside` holds the same value as before wherever the splitting is reached.

Nothing visible to callers moves. The member functions keep their signatures, the helpers live in the unnamed namespace, and the early returns for a start past the end stay in front of the walk. The bounds of the walk are the present ones too: a word is loaded only while `c + 64 <= end`, and `end` is already limited to `clusters_` in both functions, so no load reaches further than it does today.

The existing tests already compare `mark_reused_runs` with a reference and check `in_use` over a table of ranges, so they should hold unchanged. If I were to sharpen them, I would pin `same_use_until` for both starting uses with the change falling in the leading bits, inside a word and in the trailing bits, plus a stretch with no change that must return `end`. For runs, the cases worth pinning are a sparse run, a run that starts exactly at `cluster_count()` and one that crosses the end, each checked through both `cluster_use` and `mark_reused_runs`.

@@ -9,6 +9,37 @@
 
 constexpr uint64_t kBitmapRecord = 6;
 
+// The bit of cluster c: 1 when it is in use, 0 when it is free.
+unsigned bit_at(std::span<const std::byte> bits, uint64_t c) {
+  return (std::to_integer<unsigned>(bits[c / 8]) >> (c % 8)) & 1u;
+}
+
+// Hands the bits of clusters [first, end) to `take` in cluster order: single bits up to a byte boundary,
+// then eight bytes at a time, then the rest bit by bit. `take` gets the first cluster of each piece, the
+// piece with that cluster in its lowest bit, and its width in clusters (1 or 64); the walk ends early when
+// `take` returns false.
+template <class Take>
+void walk_bits(std::span<const std::byte> bits, uint64_t first, uint64_t end, Take take) {
+  static_assert(std::endian::native == std::endian::little, "cluster c + n is bit n of a word loaded at c");
+  uint64_t c = first;
+  for (; c < end && c % 8 != 0; ++c)
+    if (!take(c, bit_at(bits, c), 1)) return;
+  for (; c + 64 <= end; c += 64) {
+    uint64_t word;
+    std::memcpy(&word, bits.data() + c / 8, sizeof word);
+    if (!take(c, word, 64)) return;
+  }
+  for (; c < end; ++c)
+    if (!take(c, bit_at(bits, c), 1)) return;
+}
+
+// How many clusters of a run the bitmap can judge: those before the volume's end, and none of a run that is
+// not allocated or begins past that end.
+uint64_t clusters_on_volume(const ClusterBitmap& bitmap, const DataRun& r) {
+  if (!r.allocated() || r.cluster >= bitmap.cluster_count()) return 0;
+  return std::min(r.count, bitmap.cluster_count() - r.cluster);
+}
+
 }  // namespace
 
 ClusterBitmap::ClusterBitmap(std::vector<std::byte> bits, uint64_t cluster_count)
@@ -18,37 +49,26 @@
   if (first >= clusters_) return 0;
   const uint64_t end = first + std::min(count, clusters_ - first);
   uint64_t n = 0;
-  uint64_t c = first;
-  // Single bits up to a byte boundary, then eight bytes at a time, then the rest bit by bit.
-  for (; c < end && c % 8 != 0; ++c) n += (std::to_integer<unsigned>(bits_[c / 8]) >> (c % 8)) & 1u;
-  for (; c + 64 <= end; c += 64) {
-    uint64_t word;
-    std::memcpy(&word, bits_.data() + c / 8, sizeof word);
-    n += static_cast<uint64_t>(std::popcount(word));
-  }
-  for (; c < end; ++c) n += (std::to_integer<unsigned>(bits_[c / 8]) >> (c % 8)) & 1u;
+  walk_bits(bits_, first, end, [&n](uint64_t, uint64_t piece, int) {
+    n += static_cast<uint64_t>(std::popcount(piece));
+    return true;
+  });
   return n;
 }
 
 uint64_t ClusterBitmap::same_use_until(uint64_t first, uint64_t end) const {
   end = std::min(end, clusters_);
   if (first >= end) return end;
-  const auto bit = [this](uint64_t c) { return (std::to_integer<unsigned>(bits_[c / 8]) >> (c % 8)) & 1u; };
-  const unsigned use = bit(first);
-  uint64_t c = first;
-  // As in_use: single bits to a byte boundary, eight bytes at a time while they all agree, then the rest.
-  for (; c < end && c % 8 != 0; ++c)
-    if (bit(c) != use) return c;
-  static_assert(std::endian::native == std::endian::little, "cluster c % 64 is bit c % 64 of a loaded word");
-  const uint64_t same = use != 0 ? ~uint64_t{0} : 0;
-  for (; c + 64 <= end; c += 64) {
-    uint64_t word;
-    std::memcpy(&word, bits_.data() + c / 8, sizeof word);
-    if (word != same) return c + static_cast<uint64_t>(std::countr_zero(word ^ same));
-  }
-  for (; c < end; ++c)
-    if (bit(c) != use) return c;
-  return end;
+  const bool use = bit_at(bits_, first) != 0;
+  uint64_t until = end;
+  walk_bits(bits_, first, end, [use, &until](uint64_t c, uint64_t piece, int width) {
+    // The low bits that agree with `use`: at least `width` of them when the whole piece does.
+    const int same = use ? std::countr_one(piece) : std::countr_zero(piece);
+    if (same >= width) return true;
+    until = c + static_cast<uint64_t>(same);
+    return false;
+  });
+  return until;
 }
 
 std::optional<ClusterBitmap> read_cluster_bitmap(NtfsVolume& volume) {
@@ -69,8 +89,7 @@
 ClusterUse cluster_use(const ClusterBitmap& bitmap, std::span<const DataRun> runs) {
   ClusterUse u;
   for (const DataRun& r : runs) {
-    if (!r.allocated() || r.cluster >= bitmap.cluster_count()) continue;
-    const uint64_t count = std::min(r.count, bitmap.cluster_count() - r.cluster);
+    const uint64_t count = clusters_on_volume(bitmap, r);
     u.clusters += count;
     u.taken += bitmap.in_use(r.cluster, count);
   }
@@ -81,13 +100,13 @@
   std::vector<DataRun> out;
   out.reserve(runs.size());
   for (const DataRun& r : runs) {
-    if (!r.allocated() || r.cluster >= bitmap.cluster_count() || bitmap.in_use(r.cluster, r.count) == 0) {
+    const uint64_t inside = clusters_on_volume(bitmap, r);
+    if (bitmap.in_use(r.cluster, inside) == 0) {
       out.push_back(r);
       continue;
     }
     // Split the run where the bitmap changes between free and taken clusters, a stretch at a time: a run
     // of millions of clusters is walked a word of the bitmap at a time, not cluster by cluster.
-    const uint64_t inside = std::min(r.count, bitmap.cluster_count() - r.cluster);
     const uint64_t end = r.cluster + inside;
     for (uint64_t c = r.cluster; c < end;) {
       const uint64_t next = bitmap.same_use_until(c, end);
